Usage errors are hard to act on. After a mistake in `kivzip extract ...`, the message still points to the general `kivzip --help` and not to the help of the command that was named. With an option in front of the command, as in `kivzip --json list a.zip`, the message repeats the parser's complaint and does not say that the order is wrong. With no command, the parser's stock words do not name the commands to choose from. Make these messages say what is wrong and point to the most useful help. Exit codes stay as they are.

When App.parse fails with a nonzero code, the handler has one answer for every case: the text of E.what(), followed by "(see kivzip --help)", and then a return of 1. The text comes from CLI11, which knows the declared options but not the conventions of this tool. So the weakness is in the diagnostics and not in the parsing: the same runs must keep failing, with better words.

The first gap is the hint. Named holds argv[1], and Builds declares options only for the command equal to it. If the user types `kivzip extract --bogus a.zip`, the program knows that extract is meant, and extract's options have been declared. CLI11 gives each command its own --help, so `kivzip extract --help` is the page that lists those options. The general page lists the commands by name, which does not help somebody who has already chosen one.

The second gap follows from building options only for argv[1]. For `kivzip --json list a.zip`, Named is "--json", so Builds("list") is false and list has no options. CLI11 then sees arguments that nobody declared and raises an ExtrasError about unexpected arguments. The user reads that --json is not expected, although --json is a real option of list. The actual mistake is the order, and nothing in the present message says so.

The third gap is a run without a command. require_subcommand(1) makes CLI11 raise a RequiredError, whose stock text speaks of a subcommand that is required. It does not say which words qualify. Three names fit easily into one line, so the message can carry them and spare the user a second run.

One alternative is to accept options in front of the command, by searching the arguments for the command before declaring options. That changes which command lines succeed, and it still leaves open which word is an option's value and which is the command. Another is to declare the options of all three commands again, but the comment above Named says that this was a good part of each start. I prefer to leave parsing alone and choose the words only after a failure, so a successful run pays nothing beyond the first-word check.

The choice goes into a helper, UsageWords, which takes the error, Named and the argument vector. If Named is a command, the parser's text stays and only the hint changes. If Named is not a command, the helper looks for the first command word from argv[2] onwards. When it finds one and the error is an ExtrasError, it explains the order. When it finds none and the error is a RequiredError, it names the three commands. Any other combination keeps today's text and hint exactly. Checking the error type matters, because a malformed use of --version, for example, must not be reported as a missing command.

For the misplaced option, I considered printing a corrected command line. That could recommend something that also fails, because `--index` in front of list is not necessarily an option that list has. The message therefore states only what is certain: the option stands before the command, and options come after it. It names the option up to any "=", since an attached value adds nothing to an explanation about order.

With the new code, `kivzip --json list a.zip` reports "--json stands before the command list; options come after it (see kivzip list --help)". The run `kivzip extract --bogus a.zip` keeps the parser's sentence and ends with "(see kivzip extract --help)", where today it ends with "(see kivzip --help)". A bare `kivzip` says "no command given: start with list, extract or test (see kivzip --help)". All three still go through Say, so each remains a single line in the tool's format, and all three still return 1.

The check on the first word compares argv[1] with the three names as separate string literals. The helper needs the same question answered for later words too, so I put the names into one small table with an IsCommand function and let that check use it. Its result does not change: a first word that does not begin with '-' and is not one of the three is still refused before parsing, with the same words. The handler returns early for exit code 0, so --help and --version never reach UsageWords.

Tests should pin down the three messages above and their exit code 1. They should also cover `kivzip --json a.zip`, which has an option but no command and must get the message that names the three commands. A further case is `kivzip --spec=x test a.zip`, where the message must show --spec without its value. Any existing test that compares the whole line of a usage error has to be checked, because the hint after a named command is different on purpose. Scripts that look only at the exit code notice nothing.

@@ -2,6 +2,44 @@
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+
+namespace {
+
+const char* const kCommands[] = {"list", "extract", "test"};
+
+bool IsCommand(const std::string& Word) {
+  for (const char* Command : kCommands)
+    if (Word == Command) return true;
+  return false;
+}
+
+// The first command among the words behind the first argument, empty when there is none.
+std::string LaterCommand(int argc, char** argv) {
+  for (int I = 2; I < argc; ++I)
+    if (IsCommand(argv[I])) return argv[I];
+  return "";
+}
+
+// What to say about a command line that did not parse: the parser's own words, except where the
+// order of the words or a missing command is the real mistake. The hint names the help of the
+// command meant, when one is known.
+std::string UsageWords(const CLI::ParseError& E, const std::string& Named, int argc, char** argv) {
+  if (IsCommand(Named)) return std::string(E.what()) + " (see kivzip " + Named + " --help)";
+  const std::string Later = LaterCommand(argc, argv);
+  if (!Later.empty() && dynamic_cast<const CLI::ExtrasError*>(&E) != nullptr) {
+    // The option's name is enough here: a value attached by "=" is left out.
+    const std::string Option = Named.substr(0, Named.find('='));
+    return Option + " stands before the command " + Later +
+           "; options come after it (see kivzip " + Later + " --help)";
+  }
+  if (Later.empty() && dynamic_cast<const CLI::RequiredError*>(&E) != nullptr)
+    return "no command given: start with list, extract or test (see kivzip --help)";
+  return std::string(E.what()) + " (see kivzip --help)";
+}
+
+} // namespace
 
 // Each of the three commands is known to CLI11, but only the one named by the first argument gets
 // its options. A first word that is neither an option nor a command is refused before parsing.
@@ -14,7 +52,7 @@
   // below turns into printed output.
   App.set_version_flag("--version", std::string("kivzip ") + KIVZIP_VERSION);
   // Exactly one command must be given. A run with no command fails in parse and leaves with exit
-  // code 1.
+  // code 1, after UsageWords has named the commands to choose from.
   App.require_subcommand(1);
   // The exit-code text appears under --help. Usage errors return 1 and failures return 2, matching
   // what it says.
@@ -25,7 +63,8 @@
   // --help lists them and a word after the command reads as before.
   const std::string Named = argc > 1 ? argv[1] : "";
   // Only argv[1] is compared. For example, "kivzip list --json a.zip" declares list's options and
-  // none of extract's or test's.
+  // none of extract's or test's. In "kivzip --json list a.zip" no command gets its options, so
+  // the parse fails and UsageWords explains the order.
   auto Builds = [&](const char* Command) { return Named == Command; };
 
   TListOptions List;
@@ -118,8 +157,7 @@
   }
 
   // A first word that is no option and no command is the likeliest mistake.
-  if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "list" &&
-      std::string(argv[1]) != "extract" && std::string(argv[1]) != "test") {
+  if (argc > 1 && argv[1][0] != '-' && !IsCommand(Named)) {
     // A first word starting with '-' is left to the parser, so --help and --version still work.
     Say("", NotACommandWords(argv[1]) + " (see kivzip --help)");
     return 1;
@@ -130,8 +168,9 @@
     // Exit code 0 marks a request for help or version. App.exit prints that text and returns the
     // code.
     if (E.get_exit_code() == 0) return App.exit(E); // --help, --version
-    // Any other parse error is reported in the tool's usual format and ends with 1.
-    Say("", std::string(E.what()) + " (see kivzip --help)");
+    // Any other parse error is reported in the tool's usual format and ends with 1. Named is a
+    // command, an option or empty here: any other first word was refused above.
+    Say("", UsageWords(E, Named, argc, argv));
     return 1;
   }
   // Truthy only when extract was the command actually parsed, so --password was declared. This
